The test for pwkeep create looks at the new accounts through the password module, one name at a time, and does not examine the two files that the program leaves behind. A wrong header record, an index of the wrong layout, or the sysop's password lying readable somewhere in either file would go unnoticed. Please make the test cover the password file and the index as they stand on the disk right after the program ends, and also check that each name in the index leads to the record bearing that name.

The test points conf.paths.password and conf.paths.index at the files of a fresh system, turns tool mode on and goes straight to getpw("system"). From there it judges decoded records: pw_recno is 2 for the sysop, pw_comment is "No comment.." for the template. That proves the module can find two accounts by name. It says nothing about the bytes that the module steps over on the way, and those bytes are also the product of pwkeep create.

Three promises of the password module concern these bytes. Record 0 is a header whose 23 characters of text are followed by a lone line feed when pwkeep create writes it, and by a carriage return and line feed when acctup does. A system of up to 32,767 records has the classic index of 162-byte nodes. A password is never stored in the clear. A lookup by name need not fail when any of these is broken, so I want the test to look at them directly.

The password needs a raw search and not another question to the record. password_in_clear answers for one decoded record, whereas a copy left in a comment field, in reserved bytes or in an abandoned slot belongs to no answer that it gives. So I read both files whole as binary and search them. An older record keeps only 8 characters, in any case, so I search for TopSecre, topsecre and TOPSECRE. The first of these also catches the full TopSecret9.

The order matters. check_password converts a record that holds a clear password and saves it at once when the answer is right, so bytes read after the login checks might be cleaner than what the program wrote. I therefore take both files immediately after tool mode is set, before the first getpw. A short comment there should give the reason, because otherwise the block looks as if it could move down freely.

For the header I compare the whole of record 0 with what encode_pw_header produces for the line feed form. is_pw_header would be shorter, but it recognises a file by the 23 characters alone. Suppose the header were written in the acctup form: byte 23 would be 0x0D instead of 0x0A. The present lines look only at accounts and pass, while memcmp over 1024 bytes returns a non-zero value and the new check fails. The comparison needs a file of sufficient length, so an assertion of at least three records comes first. Three is the right minimum, since the sysop's record is number 2 and the header is number 0.

As a second example, suppose the sysop's pw_comment held TopSecret9. The lines that check pw_recno and the template's pw_comment still pass. With the new lines, records.find("TopSecre") returns a position beyond 2048, where record 2 begins, instead of npos, and the test fails and prints the spelling it found. For the index, a single classic node gives 162 % 162, which is 0, while a single wide node of 204 bytes leaves 42. Since some larger wide file could divide evenly, I also expect pw_index_capacity to equal pw_classic_highest.

The last part walks the index with walkpw_keys, collects name and number, then loads each number and compares pw_name with the key. I compare without regard to case, because the index holds lower-case names and the spelling inside the record is not what this check is about. The walk must also give 1 for default and 2 for system. I look those two up after the loop, because operator[] on the map would insert a missing name with number 0 and send the loop to the header record.

I do not pin the exact number of accounts. Whether pwkeep create should write others beside these two is a separate decision, and the name check holds for however many there are. The opening comment of the file describes only the accounts and the logins, so it has to mention the files too. Beyond that, the test needs a small function that reads a file into a string and a few standard headers.

@@ -1,13 +1,18 @@
 // pwkeep create, seen from the BBS's side: the accounts it writes are read
 // back with the password module, and the sysop's password works at login
-// while the "default" template opens for nobody.
+// while the "default" template opens for nobody. The two files are also
+// looked at as they lie on the disk: header, index layout, no clear password.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "accounts/password.h"
 #include "accounts/pwfile.h"
@@ -16,6 +21,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file as they lie on the disk; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(PwkeepCreate, AccountsOpenWithTheGivenPasswordOnly) {
   const char* bin = getenv("KOBBLE_BIN");
@@ -34,6 +45,24 @@
   conf.paths.password = conf.paths.admin + "/password";
   conf.paths.index = conf.paths.admin + "/index";
   set_pw_tool_mode(true);
+
+  // Read both files before any login check: check_password may rewrite a
+  // record that holds a clear password.
+  const std::string records = file_bytes(conf.paths.password);
+  const std::string nodes = file_bytes(conf.paths.index);
+  ASSERT_GE(records.size(), 3u * pwrec_size);
+  EXPECT_EQ(records.size() % pwrec_size, 0u);
+  uint8_t header[pwrec_size];
+  encode_pw_header(header, false);
+  EXPECT_EQ(memcmp(records.data(), header, pwrec_size), 0);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes.size() % pwnode_size, 0u);
+  // TopSecret9 is in neither file, nor are the 8 characters of it that an
+  // older record would keep.
+  for (const char* clear : {"TopSecre", "topsecre", "TOPSECRE"}) {
+    EXPECT_EQ(records.find(clear), std::string::npos) << clear;
+    EXPECT_EQ(nodes.find(clear), std::string::npos) << clear;
+  }
 
   pwrec_ptr sysop = getpw("system");
   ASSERT_TRUE(sysop);
@@ -61,6 +90,23 @@
   EXPECT_EQ(model->pw_protocol, 'X');
   EXPECT_STREQ(model->pw_comment, "No comment..");
 
+  // The index is the classic one, and each name in it leads to the record
+  // that bears the name.
+  EXPECT_EQ(pw_index_capacity(), pw_classic_highest);
+  std::map<std::string, int> numbers;
+  int walked = walkpw_keys([&numbers](const std::string& key, int recno) {
+    numbers[key] = recno;
+    return 0;
+  });
+  EXPECT_EQ(walked, 0);
+  for (const auto& entry : numbers) {
+    pwrec_ptr rec = loadpw(entry.second);
+    ASSERT_TRUE(rec) << entry.first;
+    EXPECT_STRCASEEQ(rec->pw_name, entry.first.c_str());
+  }
+  EXPECT_EQ(numbers["default"], 1);
+  EXPECT_EQ(numbers["system"], 2);
+
   set_pw_tool_mode(false);
   fs::remove_all(top);
 }
